Several short sequences in the new-timetable wizard are written out twice. These are colouring a label's text, clearing a list's choice, setting the footer buttons after 下一步 and 上一步, hiding and growing the button pools of the daily plan, and finding the current grade's rows before a room or an hour is stored. The copies can drift apart, and the footer rules are already phrased differently in their two places. Each of these sequences should be stated once and used from both places. The wizard must look and behave as it does today, for users and callers alike.

I start from the places where the wizard does the same thing twice. The blue header and the red note each copy the label's palette, change WindowText and set the palette back. pickTeacher and pickSubject each clear a list's selection and then its current row. next and back each set all three footer buttons. BuildRoutineStep hides and grows two button lists with loops of the same shape. pickRoom and editHours open with the same test on currentGrade.

None of these copies is wrong today. The cost is in maintenance, because a change to one copy has to be repeated in the other and nothing reminds the reader of that. The footer shows this best. next computes the state of 下一步 from step_ and then reads the button back to choose the caption of cancelButton_, while back writes constants for both. A reader has to work out that the two functions follow the same rule.

The rule is that 上一步 is enabled when step_ is above 0, 下一步 is enabled when step_ is below kWizardSteps - 1, and the caption is 完成 exactly when 下一步 is disabled. I put this into one file-local function, showFooter, which takes the step and the three buttons. The caption then follows from the step itself, not from a button's state.

I check that the constants in the present code agree with that rule. next sets backButton_ to enabled without a condition. After a passed check, step_ has either grown by one, so it is at least 1, or it already was the last step, so it is above 0 in both cases. back enables nextButton_ without a condition. Afterwards step_ is either one lower than before or still 0, so with steps 0 to 4 it is at most 3, which is below the last step.

With values: going from step 3 to step 4, the present next enables 上一步, evaluates 4 < 4 as false, disables 下一步 and sets the caption to 完成. showFooter(4, ...) finds 4 >= 4 true and gives the same three results. Going back from 4 to 3, the present code evaluates 3 > 0, enables 下一步 and sets 取消. showFooter(3, ...) does the same. When a check is refused, next still returns before it reaches any button.

Moving the footer rule into ShowStep looks even shorter, but I decide against it. ShowStep is public and can be called on its own, and today the footer is set by next and back after it. If ShowStep set the buttons, a direct call, and probably the opening of the wizard as well, could show a different footer than now. That would be a change in behaviour, which this work should not bring.

For the button pools, one function takes the list, the wanted count, the panel, the form and the member function to call with the button's index. It hides the existing buttons and then creates the missing ones. I pass a pointer to clickPeriod or clickCell, both public and both taking a single int. That way the form stays the receiver of the connection, as it is now, and no template is needed.

The order of work shifts slightly. Today both lists are hidden first and then both are grown, whereas the new code hides and grows the period buttons and then does the same for the cells. The new buttons are still created in the same order, periods before cells, so their order among the panel's children does not change. No button is shown in between, so nothing can flicker.

An example for the pools: a first plan with 8 periods makes 8 period buttons and 56 cells. If the plan then shrinks to 6, both versions hide all of them and create none, because 8 < 6 and 56 < 42 are false. If it grows to 9 instead, both versions create one period button with index 8 and seven cells with indexes 56 to 62. Each button keeps its own index, because the pools never shrink.

For pickRoom and editHours I first think of a helper that returns the addressed row or a null pointer. The two functions differ in one respect, though. editHours returns without counting when there is no current grade, but with a valid grade and a bad row it skips the store and still calls CountArrangedHours. A single null result would merge these two cases. So the helper, currentRows, returns only the rows of the current grade, and each function keeps its own test of the row index.

With currentGrade 0 and one grade of three rows, editHours(0, PeriodKind::Regular, "6") passes the text to StoreHours for the first row and then counts, both before and after. editHours(5, ...) stores nothing and still counts. With currentGrade equal to grades.size(), both functions return at once. pickRoom(1, 2) still writes roomNames.value(1) into the second row, since the entry is mapped by its place in the list and that line keeps its meaning.

The two remaining helpers are small. setTextColour copies the label's own palette, so the label's other colours stay as they are. clearChoice makes the same two calls in the same order on whichever list it is given. pickSubject still returns after clearing, and pickTeacher still goes on to load the assignments.

All helpers go into the unnamed namespace beside the existing ones such as textBox, and not into the class, because they need only what is passed to them and the class declaration can stay as it is. The comments that explain the footer and the pools move along with the code they describe. The note in back that no check is run stays there, since it is about back itself.

The wizard's tests already drive functions such as clickPeriod, clickCell, pickRoom, editHours and pickTeacher directly, and they should pass without change. What a test should pin down is the footer after each move forward and back, including the caption at the last step. It should also cover a plan that shrinks and then grows, where every visible button changes its own period or cell, and an hour edit with a row index past the end, which stores nothing.

@@ -110,6 +110,55 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PlaceTwips(e, left, top, width, height);
     return e;
+}
+
+// Draws a label's text in the given colour; the other colours of its palette stay.
+void setTextColour(QLabel *l, Qt::GlobalColor colour)
+{
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    l->setPalette(palette);
+}
+
+// Leaves a list without a selected item and without a current row.
+void clearChoice(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Sets the footer buttons for the page at step. 上一步 is disabled on page 0. On the last page 下一步
+// is disabled and 取消 becomes 完成; with 5 steps that is step 4.
+void showFooter(int step, QPushButton *back, QPushButton *next, QPushButton *cancel)
+{
+    const bool last = step >= kWizardSteps - 1;
+    back->setEnabled(step > 0);
+    next->setEnabled(!last);
+    cancel->setText(last ? QStringLiteral("完成") : QStringLiteral("取消"));
+}
+
+// Hides every button of a pool and adds hidden ones until it holds at least count. A click on a
+// button calls click on the form with the button's index in the pool. Pools only grow, so the
+// index that a button's lambda captures stays valid.
+void hideAndGrowPool(QList<QPushButton *> &pool, int count, QWidget *panel, NewSystemForm *form,
+                     void (NewSystemForm::*click)(int))
+{
+    for (QPushButton *b : std::as_const(pool))
+        b->hide();
+    while (pool.size() < count) {
+        const int i = pool.size();
+        QPushButton *b = button(QString(), panel);
+        QObject::connect(b, &QPushButton::clicked, form, [form, click, i] { (form->*click)(i); });
+        pool << b;
+    }
+}
+
+// The subject rows of the current grade, or nullptr when currentGrade names no grade.
+QList<WizardRow> *currentRows(NewSystemData &data)
+{
+    if (data.currentGrade < 0 || data.currentGrade >= data.grades.size())
+        return nullptr;
+    return &data.grades[data.currentGrade].rows;
 }
 
 // A vertical scroll bar that moves a panel up by its value.
@@ -166,9 +215,7 @@
     buildSavePage();
 
     header_ = label(QString(), this, 120, 4305, 2655, 495);
-    QPalette blue = header_->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    header_->setPalette(blue);
+    setTextColour(header_, Qt::blue);
     backButton_ = button(QStringLiteral("上一步"), this);
     nextButton_ = button(QStringLiteral("下一步"), this);
     cancelButton_ = button(QStringLiteral("取消"), this);
@@ -248,9 +295,7 @@
 
     QLabel *note = label(QStringLiteral("修改请单击这些按钮"), routinePanel_, 60, 60, 960, 480);
     note->setWordWrap(true);
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(red);
+    setTextColour(note, Qt::red);
     const QStringList weekdays = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
                                   QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
                                   QStringLiteral("星期六")};
@@ -396,11 +441,7 @@
         return;
     if (step_ < kWizardSteps - 1)
         ShowStep(step_ + 1);
-    backButton_->setEnabled(true);
-    // On the last page 下一步 is disabled and 取消 becomes 完成. For example, with 5 steps, going from
-    // step 3 to 4 gives 4 < 4, which is false.
-    nextButton_->setEnabled(step_ < kWizardSteps - 1);
-    cancelButton_->setText(nextButton_->isEnabled() ? QStringLiteral("取消") : QStringLiteral("完成"));
+    showFooter(step_, backButton_, nextButton_, cancelButton_);
 }
 
 void NewSystemForm::back()
@@ -409,10 +450,7 @@
     // page left.
     if (step_ > 0)
         ShowStep(step_ - 1);
-    // 上一步 is disabled on page 0. Since 下一步 is enabled again, 完成 turns back into 取消.
-    backButton_->setEnabled(step_ > 0);
-    nextButton_->setEnabled(true);
-    cancelButton_->setText(QStringLiteral("取消"));
+    showFooter(step_, backButton_, nextButton_, cancelButton_);
 }
 
 void NewSystemForm::cancelOrFinish()
@@ -475,27 +513,11 @@
 
 void NewSystemForm::BuildRoutineStep()
 {
+    const int P = data_.periodsPerDay;
     // Buttons from an earlier, larger plan are kept but hidden. Only the first P period buttons
     // and 7·P cells are placed and shown again.
-    for (QPushButton *b : std::as_const(periodButtons_))
-        b->hide();
-    for (QPushButton *b : std::as_const(cellButtons_))
-        b->hide();
-    const int P = data_.periodsPerDay;
-    // The pools only grow. Each new button's lambda captures its index, which stays valid because
-    // buttons are never removed.
-    while (periodButtons_.size() < P) {
-        const int i = periodButtons_.size();
-        QPushButton *b = button(QString(), routinePanel_);
-        connect(b, &QPushButton::clicked, this, [this, i] { clickPeriod(i); });
-        periodButtons_ << b;
-    }
-    while (cellButtons_.size() < P * 7) {
-        const int cell = cellButtons_.size();
-        QPushButton *b = button(QString(), routinePanel_);
-        connect(b, &QPushButton::clicked, this, [this, cell] { clickCell(cell); });
-        cellButtons_ << b;
-    }
+    hideAndGrowPool(periodButtons_, P, routinePanel_, this, &NewSystemForm::clickPeriod);
+    hideAndGrowPool(cellButtons_, P * 7, routinePanel_, this, &NewSystemForm::clickCell);
     int bottom = 0;
     for (int i = 0; i < P; ++i) {
         // Rows from morningPeriods on sit kAfternoonGap lower. With 4 morning periods, row 4's top
@@ -646,24 +668,22 @@
 
 void NewSystemForm::pickRoom(int row, int entry)
 {
-    if (data_.currentGrade < 0 || data_.currentGrade >= data_.grades.size())
-        return;
-    QList<WizardRow> &rows = data_.grades[data_.currentGrade].rows;
-    if (row < 0 || row >= rows.size())
+    QList<WizardRow> *rows = currentRows(data_);
+    if (!rows || row < 0 || row >= rows->size())
         return;
     // By place in the list, so that a room that someone named 本班 is still that room.
-    rows[row].room = entry <= 0 ? QString() : data_.roomNames.value(entry - 1);
+    (*rows)[row].room = entry <= 0 ? QString() : data_.roomNames.value(entry - 1);
 }
 
 void NewSystemForm::editHours(int row, PeriodKind kind, const QString &text)
 {
-    if (data_.currentGrade < 0 || data_.currentGrade >= data_.grades.size())
-        return;
-    QList<WizardRow> &rows = data_.grades[data_.currentGrade].rows;
+    QList<WizardRow> *rows = currentRows(data_);
+    if (!rows)
+        return;
     // Hours are stored on every keystroke, so the arranged line keeps up as the user types.
     // textEdited is not emitted by setText, so pickGrade filling a row does not store back.
-    if (row >= 0 && row < rows.size())
-        StoreHours(rows[row], kind, text);
+    if (row >= 0 && row < rows->size())
+        StoreHours((*rows)[row], kind, text);
     CountArrangedHours();
 }
 
@@ -715,8 +735,7 @@
     // Picking a teacher clears the class choice and loads that teacher's stored assignments into
     // the list.
     teacherList_->setCurrentRow(row);
-    classList_->clearSelection();
-    classList_->setCurrentRow(-1, QItemSelectionModel::Clear);
+    clearChoice(classList_);
     if (row >= 0 && row < data_.teachers.size())
         showAssignments(data_.teachers[row].assignments);
 }
@@ -725,8 +744,7 @@
 {
     // A subject cannot be chosen before a teacher, so the click is undone.
     if (teacherList_->currentRow() < 0) {
-        subjectList_->clearSelection();
-        subjectList_->setCurrentRow(-1, QItemSelectionModel::Clear);
+        clearChoice(subjectList_);
         return;
     }
     subjectList_->setCurrentRow(row);
